In the image description dialog, each row of radio buttons is split into two equal halves, and the dialog always opens 400 pixels wide. A translated button text that needs more than half a row is squeezed or cut off, even when the other button in the row has space to spare. Users of such a language then cannot read the choice they are making. The four button texts should be readable in full when the dialog opens, with the dialog becoming wider only if it must. Where the texts already fit, the layout should stay as it is.

The radio button texts come from the message catalogue, so their length depends on the language, but nothing in the layout takes that into account. The constructor ends with a fixed `setSize(kWidth, kHeight)`, where `kWidth` is 400. `resized` then gives the first button of a pair `row.getWidth() / 2` and the second button what is left. The only inputs to these widths are constants and the content bounds, so a long translation gets exactly the same space as a short one.

A `juce::ToggleButton` draws its text inside its own bounds. When the bounds are too narrow, JUCE first squeezes the glyphs and then truncates the text. Take a content width of 381, the value used in the comment in `resized`, and suppose the longest text on the left needs 220 pixels and the longest on the right needs 140. The present lines give the left button 190 and the right one 191. The left text lacks 30 pixels, while the right button has 51 more than it needs.

That example shows two separate faults. One is the rigid split, which wastes space that is already in the row. The other is the fixed dialog width, which matters once the two texts together exceed the row. Widening the dialog alone would make it larger than necessary in the first case, and moving the split alone cannot help in the second. I want to move the split first and widen the dialog only by what is still missing.

To decide either, I need the width that a button really requires. Counting characters or guessing an average glyph width would be fragile, because the tick box and its padding also take space and belong to the look-and-feel. `changeWidthToFitText` on `juce::ToggleButton` asks the look-and-feel for precisely this width. JUCE derives the font size from the button's height, so the button has to be given `kRowHeight` before it is measured. A freshly constructed button has height zero and would report a useless width.

This measurement changes the size of the button itself, and that dictates the order of the work. If the constructor measured after its first `setSize` and then found that no extra width was needed, no further layout would run and the buttons would keep their measured sizes. So I measure before the first `setSize`. The call to `resized` that it causes then places every button properly. Inside `resized` the measurement is harmless, because `setBounds` follows for each button.

I treat the two pairs as two columns. The first column holds `allImages_` and `highResolution_`, the second `selectedImages_` and `lowResolution_`, and each column needs the larger of its two measured widths. Splitting each row on its own would sometimes avoid widening the dialog, but the second buttons of the two rows would then start at different positions. Today they line up because both rows are halved, and I want to keep that.

The split should stay in the middle whenever the middle works. `juce::jlimit` expresses this directly: the lower limit is what the first column needs, the upper limit is the row width minus what the second column needs, and the value to be limited is half the row. For needs of 166 and 140 in a row of 381, the limits are 166 and 241, so the first column keeps 190 and the second 191, just as now. For 220 and 140 the limits are 220 and 241, so the split moves to 220 and the second column still has 161. With the needs swapped, the first column shrinks to 161 and the second gets its 220.

`jlimit` requires its lower limit not to exceed the upper one, which fails when the two columns need more than the row offers. That can happen during the constructor's first `setSize`, before the dialog has grown, or later if something makes the dialog narrower. In that case I fall back to half the row, which is the present behaviour and never produces a negative width.

For the growth I need to know how much of the dialog's width is available to the content. I could subtract twice the margin from 400, but that would repeat the base dialog's arithmetic here. Setting the usual size first and then reading `GetContentBounds().getWidth()` gives the real figure. With needs of 230 and 210, the total is 440 against 381, so 59 pixels are missing and the dialog becomes 459 wide. Provided the margins stay fixed, which is probably so, the content is then 440 wide and the split falls exactly at 230.

The constant 400 becomes a minimum, so I rename it to say so. The height does not change, since each button still occupies a single row. I set no upper limit from the screen size: four short choices are unlikely to approach it, and capping the width would bring back the cut texts. The program also calls `SetImagesToProcess` on this dialog, and that is unaffected, because only geometry changes here.

A test should load a catalogue with a long text for one button and check that the button is at least as wide as `changeWidthToFitText` makes an equal button at the same height, while the dialog is still 400 wide. A second case with long texts in both columns should find the dialog wider than 400, with both texts fitting and the second buttons of the two rows at the same x. A third, with short texts, should pin the width of 400 and the even split. Exact pixel widths of texts should not be asserted, because they depend on the installed fonts.

@@ -4,6 +4,8 @@
  * integers, and only then starts listening. From there a choice travels one way: a button turned
  * on, by the user or by SetImagesToProcess, reports to buttonClicked, which stores the matching
  * constant for the getters to return. Clicks on other buttons go on to the base dialog.
+ * The button texts are translated, so the layout measures them: the split between the two columns
+ * of buttons moves, and the dialog grows wider, as far as the texts need it.
  */
 #include "commonVrell/ContentManager/TarvoImageDescriptionDlg.h"
 
@@ -11,11 +13,38 @@
 
 namespace
 {
-constexpr int kWidth = 400;
+// The dialog is this wide unless the button texts of the language need more.
+constexpr int kMinWidth = 400;
 constexpr int kHeight = 140;
 constexpr int kRowHeight = 20;
 constexpr int kProcessGroup = 1;
 constexpr int kTypeGroup = 2;
+
+// The width at which the look-and-feel shows the button's text in full. JUCE takes the font size
+// from the button's height, so the height of a row is set first. The button keeps the measured
+// size: the caller has to lay it out afterwards.
+int FittingWidth(juce::ToggleButton& button)
+{
+    button.setSize(button.getWidth(), kRowHeight);
+    button.changeWidthToFitText();
+    return button.getWidth();
+}
+
+// The width of a column that holds one button of each group.
+int ColumnWidth(juce::ToggleButton& upper, juce::ToggleButton& lower)
+{
+    return juce::jmax(FittingWidth(upper), FittingWidth(lower));
+}
+
+// Half the row, rounded down, moved only as far as one of the columns needs more than its half.
+// When the row is too narrow for both columns it is simply halved.
+int FirstColumnWidth(int rowWidth, int firstNeeded, int secondNeeded)
+{
+    const int half = rowWidth / 2;
+    if (firstNeeded + secondNeeded > rowWidth)
+        return half;
+    return juce::jlimit(firstNeeded, rowWidth - secondNeeded, half);
+}
 } // namespace
 
 TarvoImageDescriptionDlg::TarvoImageDescriptionDlg() : NorlaJuceDialogComponent(3)
@@ -52,9 +81,16 @@
         addAndMakeVisible(child);
     for (juce::ToggleButton* button : {&allImages_, &selectedImages_, &highResolution_, &lowResolution_})
         button->addListener(this);
+    // Measuring changes the size of the buttons, so it is done before the layout.
+    const int needed =
+        ColumnWidth(allImages_, highResolution_) + ColumnWidth(selectedImages_, lowResolution_);
     // Setting the size makes JUCE call resized(), so it comes last, once the children have been
-    // added.
-    setSize(kWidth, kHeight);
+    // added. The usual size shows how much width is left for the content; if the texts need more,
+    // the dialog grows by the missing pixels.
+    setSize(kMinWidth, kHeight);
+    const int missing = needed - GetContentBounds().getWidth();
+    if (missing > 0)
+        setSize(kMinWidth + missing, kHeight);
 }
 
 TarvoImageDescriptionDlg::~TarvoImageDescriptionDlg() = default;
@@ -62,15 +98,20 @@
 void TarvoImageDescriptionDlg::resized()
 {
     auto area = GetContentBounds();
+    // Both groups share one split, so that their second buttons stay aligned.
+    const int firstWidth =
+        FirstColumnWidth(area.getWidth(), ColumnWidth(allImages_, highResolution_),
+                         ColumnWidth(selectedImages_, lowResolution_));
     // Takes two rows off the top of the shared area, one for the label and one for the buttons, so
-    // each call starts below the previous one. The first button gets half the width rounded down
-    // and the second what is left: 381 pixels split into 190 and 191.
-    auto layGroup = [&area](juce::Label& label, juce::ToggleButton& first, juce::ToggleButton& second)
+    // each call starts below the previous one. The first button gets the width of the first column
+    // and the second what is left: with short texts, 381 pixels split into 190 and 191.
+    auto layGroup = [&area, firstWidth](juce::Label& label, juce::ToggleButton& first,
+                                        juce::ToggleButton& second)
     {
         auto row = area.removeFromTop(kRowHeight);
         label.setBounds(row);
         row = area.removeFromTop(kRowHeight);
-        first.setBounds(row.removeFromLeft(row.getWidth() / 2));
+        first.setBounds(row.removeFromLeft(firstWidth));
         second.setBounds(row);
     };
     layGroup(imagesLabel_, allImages_, selectedImages_);
